The link used in the bad-reply tests always claims library version 16 and a plugged-in interpolator. Detection is therefore never tried here with the interface library missing or with nothing connected, which are the ordinary cases on a computer without a machine. Please cover both. Without a library the person sees the library message; with nothing connected nothing is shown. In both cases nothing is sent and the machine stays not ready. Please also pin down that detection succeeds on exchanges reported as done, even when the replies are all zeros or all ones.

ConstantLink lets a test choose the status and the reply bytes of an exchange, but not the two answers that come before any exchange. DllVersion returns the literal 16 and IsConnected returns the literal 1. DetectInterpolator is documented to go through library version, connection and initialisation in that order, so with this link it can be expected to pass the first two steps every time. A test built on it can only influence the third step, which is what DetectionOnAFailingLinkShowsTheLinkError does with status -203.

The outcomes that remain out of reach are the everyday ones. StartupLink has NoLibrary, for which Msg::LibraryMissing is shown, and NotConnected, for which nothing is shown because the machine commands give the notice later. A regression that swaps these two, or that sends configuration packets to an interpolator that is not there, cannot be caught with a link that always answers 16 and 1.

I turn the two literals into public members, Version and Connected, with 16 and 1 as their defaults. Exchanges is already a public member that tests read directly, so this fits the class. The alternative is two more constructor parameters, but Rig builds the link from a status and a fill, and every case would then have to carry values that only detection cares about. With defaulted members, a Rig that sets neither of them gets the same answers as today. Version is a std::optional<int32_t>, matching the return type of DllVersion, and I include the optional header since the file now names the type for a member and a test field of its own.

The new table test uses a Rig with LinkDone and 0xFF, so any exchange would succeed. That choice matters: if detection ignored a missing library and went on, it would probably come out as Ready instead of failing for some unrelated reason. Take the case with Connected at 0. Today IsConnected gives 1 whatever the test wants, so detection on this Rig proceeds to initialisation. With the member set to 0, the expected result is StartupLink::NotConnected, with zero exchanges, no messages and CuttingDisabledShown still at 0.

With Version at std::nullopt the expected result is StartupLink::NoLibrary, and Msg::LibraryMissing must be among the numbers shown. I leave Connected at 1 there, so that the missing library is the only reason to stop. The interface defines 1 as connected and anything else as not, so a third case returns LinkNotFound, which is -200. It guards against a check that treats any nonzero value as a connection, which a case with 0 alone would miss.

The second new test covers the opposite side. InitialiseInterpolator defines success as LastLinkResult being 1, so the reply bytes should play no part in it. I run detection with status LinkDone and fills 0x00 and 0xFF, and expect Ready, a LastLinkResult of LinkDone, the ready mark set and no Msg::InitialisationFailed. I do not require an empty message list in this test, because a successful start may well announce itself and that is not what is being pinned down.

Rig starts with InterpolatorReady set to true, which suits procedures that have to clear the mark but would hide a detection that never sets it. Both new tests therefore set it to false first, as the failing-link test needs to do as well. In the success case the mark then has to be earned, and in the other cases it has to stay false. I leave out a version that is too old, since the lowest accepted number still has to be checked in the detection code and a guessed value would make a fragile test.

The opening comment says that each procedure ends with its own message, which does not hold for detection with nothing plugged in. I reword it to cover an interpolator that is absent and to name that silent case. The comment above ConstantLink also needs to say that the version and the connection can now be set by a test.

@@ -1,11 +1,13 @@
 // An interpolator that answers nonsense: failed exchanges, replies of all
-// ones or all zeros, states that never come. Each procedure ends with its own
-// message and leaves the machine marked as the replies warrant.
+// ones or all zeros, states that never come, or one that is not there at all.
+// Each procedure ends with its own message and leaves the machine marked as the
+// replies warrant; only detection with nothing plugged in ends silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -16,12 +18,13 @@
 namespace plz {
 namespace {
 
-// Answers every exchange with the same status and reply bytes.
+// Answers every exchange with the same status and reply bytes. The library and the interpolator
+// are there unless a test sets Version or Connected otherwise.
 class ConstantLink : public InterpolatorLink {
 public:
     ConstantLink(Clock& clock, int32_t status, uint8_t fill) : clock_(clock), status_(status), fill_(fill) {}
-    std::optional<int32_t> DllVersion() override { return 16; }
-    int32_t IsConnected() override { return 1; }
+    std::optional<int32_t> DllVersion() override { return Version; }
+    int32_t IsConnected() override { return Connected; }
     int32_t Send(CommandBuffer& buffer) override {
         clock_.OnExchange();
         ++Exchanges;
@@ -32,6 +35,8 @@
         return status_;
     }
     int Exchanges = 0;
+    std::optional<int32_t> Version = 16;  // nullopt: the library cannot be called
+    int32_t Connected = 1;                // anything but 1: no interpolator
 
 private:
     Clock& clock_;
@@ -106,6 +111,48 @@
     }
 }
 
+TEST(BadInputReplies, DetectionWithoutLibraryOrInterpolatorSendsNothing) {
+    struct Case {
+        const char* Name;
+        std::optional<int32_t> Version;
+        int32_t Connected;
+        StartupLink Outcome;
+        int Message;  // zero means that nothing at all may be shown
+    };
+    const std::vector<Case> cases = {
+        {"no library", std::nullopt, 1, StartupLink::NoLibrary, Msg::LibraryMissing},
+        {"nothing plugged in", 16, 0, StartupLink::NotConnected, 0},
+        {"an error code for the connection", 16, LinkNotFound, StartupLink::NotConnected, 0},
+    };
+    for (const Case& c : cases) {
+        // Exchanges would succeed on this link, so only the missing part can stop the detection.
+        Rig rig(LinkDone, 0xFF);
+        rig.Link.Version = c.Version;
+        rig.Link.Connected = c.Connected;
+        rig.App.InterpolatorReady = false;
+        EXPECT_EQ(DetectInterpolator(rig.M), c.Outcome) << c.Name;
+        if (c.Message > 0) {
+            EXPECT_TRUE(rig.Shown(c.Message)) << c.Name;
+        } else {
+            EXPECT_TRUE(rig.Person.Messages.empty()) << c.Name;
+            EXPECT_EQ(rig.Person.CuttingDisabledShown, 0) << c.Name;
+        }
+        EXPECT_EQ(rig.Link.Exchanges, 0) << c.Name;
+        EXPECT_FALSE(rig.App.InterpolatorReady) << c.Name;
+    }
+}
+
+TEST(BadInputReplies, DetectionGoesByTheStatusNotTheReplyBytes) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Rig rig(LinkDone, fill);
+        rig.App.InterpolatorReady = false;
+        EXPECT_EQ(DetectInterpolator(rig.M), StartupLink::Ready) << static_cast<int>(fill);
+        EXPECT_EQ(rig.M.LastLinkResult, LinkDone) << static_cast<int>(fill);
+        EXPECT_FALSE(rig.Shown(Msg::InitialisationFailed)) << static_cast<int>(fill);
+        EXPECT_TRUE(rig.App.InterpolatorReady) << static_cast<int>(fill);
+    }
+}
+
 TEST(BadInputReplies, DetectionOnAFailingLinkShowsTheLinkError) {
     Rig rig(-203, 0);
     // Rig sets the mark to true, so it is cleared first: detection has to earn it, and a failed
